The view scripts in the MariaDB catalogue cannot always be run again as they stand. Views come strictly by name, so a view that reads a later-named view of the same database precedes it, and the server refuses it. Removing the database qualifier also alters string literals that contain it, and damages names when a table is called like the database or its name ends in a backquote and that name. We want each view placed after the views it reads, barring circular references, and literals and names left intact. Where no view reads a later one, the order should stay.

The catalogue keeps each view as a complete CREATE VIEW statement, and the purpose of that text is to be run again in another database. Two things defeat this today: the sequence in which the views are delivered, and the way `Unqualified` takes the database name out of the definition. Both come from treating `view_definition` as flat text, so I want to solve them together.

The sequence first. `kViews` ends in `order by table_name`, and the row handler pushes each script straight into `c.Views`. Suppose the database `shop` holds a view `active_totals` defined over another view, `order_lines`. The catalogue lists `active_totals` first. Running the scripts in that sequence fails at the first statement, because the server checks that every table or view named in a CREATE VIEW exists. Whether code further on rearranges views still has to be checked, but the catalogue records carry no dependency list that would help it do so.

Now the text. `Unqualified` searches for the quoted database name plus a dot and erases every occurrence, without asking where it stands. Take a view that selects the literal 'see `shop`.`orders`' from a table in `shop`. Under the present lines the literal becomes 'see `orders`', so the view made again returns different data from the one that was read.

Names suffer too. The loop resumes its search at the position where it has just erased something. For select `shop`.`shop`.`id` AS `id` from `shop`.`shop`, where the table is called like the database, the first erasure leaves `shop`.`id` at the same position, which matches again. The result is select `id` AS `id` from `shop`. That still works for a single table, but in a join where both tables have an `id` the column becomes ambiguous.

The worst case is a table whose name ends in a backquote followed by the database name, such as a`shop. The server writes the column as `shop`.`a``shop`.`id`. After the proper qualifier is gone, the search finds the second backquote of the doubled pair, then shop, the closing backquote and the dot, and erases those as well. What remains is `a``id`, a single name that does not exist. This is rare, but catalogue names may hold any character, so the reader should cope with it.

The cure for the text is to walk through it token by token. A small helper, `QuotedEnd`, finds where a quoted token ends. A doubled quote character belongs to the token, and a backslash escapes the next character in a string literal but not in a backquoted name. That covers both ways of writing a quote inside a literal; the server probably uses the backslash form in stored definitions, but I don't want to depend on it. An unclosed token simply runs to the end of the text, so the walk always terminates.

`Unqualified` then copies everything outside quotes unchanged and looks at quoted tokens whole. It drops a token and its dot only if the token equals the quoted database name, does not itself follow a dot, and is followed by a dot and another backquoted name. For the table called `shop`, the new result is select `shop`.`id` AS `id` from `shop`. For the literal example the text inside the single quotes is copied as it stands, and the column of a`shop keeps its full table name.

A regular expression would be the obvious shortcut, but it would need the same rules for escapes and doubled quotes in a form that is harder to read, and it would run over definitions of arbitrary length. A real SQL parser is far more than the task needs. The server has already normalised the definition, so recognising quoted tokens is enough.

The same walk yields the dependencies for free. Whenever a qualifier is dropped, the name after it is a table, view or function of this database, and I collect it in `reads`. The alternative would be asking the server what each view uses, but that means another query, and the reader promises a fixed number of them and exposes the count through `QueryCount`. Deriving the names from text already fetched leaves the number of queries as it is.

For the ordering, `InMakingOrder` maps each quoted view name to its position and counts, for every view, how many other views it still waits for. Names that are no view, such as base tables, are ignored. It repeatedly takes the ready view with the lowest position and releases the views that read it. With `active_totals` reading `order_lines`, and a third, independent view `zones`, the result is `order_lines`, `active_totals`, `zones`. If every view reads only earlier-named ones, the next view in name order is always ready when its turn comes, so the sequence is the same as today.

I considered a recursive visit that places a view's dependencies just before it. It is slightly shorter, but its depth follows the longest chain of views in a catalogue we do not control. The counting version has no such depth. Sorting with a comparator that asks whether one view reads another is not an option at all: that relation is not transitive as collected, so it is no valid ordering for `std::sort`.

Circles need a decision. Views that refer to each other in a loop never become ready, and neither do views built on them. Dropping them would lose objects from the catalogue, and throwing would make the whole read fail over something the user may not be able to mend. I append them at the end in name order. A false dependency can also arise when a table alias equals the database name, because a column written as `shop`.`id` looks just like a qualified table. Such a two-part name loses its first part as it does today, and at worst a view is placed later than necessary or joins that last group.

What stays the same matters as well. The statement still begins with CREATE VIEW and the quoted name, the check option is appended under the same conditions, and `Schema` and `Table` of the script stay empty. A definition that comes back empty, as probably happens when the user may not see it, gives no dependencies and the same bare text as before. The query itself is untouched; it only needs a comment saying that its order is not the final one, since name order now serves as the tie-breaker.

Tests should pin down a view that reads a later-named one, a chain of three whose names run against the dependencies, and a set of independent views that stays in name order. For the text they should cover a literal containing the qualifier, a literal with an escaped quote before a real qualifier, a table named like the database, and a table name ending in a backquote and that name. A useful final check is to run all the scripts of the catalogue, in sequence, in an empty database that holds just the tables, and to compare what the views return.

@@ -56,6 +56,7 @@
   and index_type not in ('FULLTEXT', 'SPATIAL')
 order by table_name, index_name, seq_in_index)";
 
+// by name, which InMakingOrder keeps as far as the views' reading of each other lets it
 constexpr const char* kViews = R"(select table_name, view_definition, check_option
 from information_schema.views where table_schema = database() order by table_name)";
 
@@ -122,6 +123,21 @@
   while (MYSQL_ROW row = mysql_fetch_row(r)) f(Row(row, mysql_fetch_lengths(r)));
 }
 
+// The position after the quoted name or literal that begins at `at`. A doubled quote belongs to
+// the quoted text; a backslash escapes the next character in a literal, but not in a name.
+size_t QuotedEnd(const std::string& text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote != '`') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 // A name as the server writes it in backquotes.
 std::string Quoted(const std::string& name) {
   std::string out = "`";
@@ -129,13 +145,34 @@
   return out + "`";
 }
 
-// The text without the qualifier `database`. the server puts before every table a view reads:
-// the view made again from it reads the tables of the database it is made in.
-std::string Unqualified(std::string text, const std::string& database) {
-  const std::string qualifier = Quoted(database) + ".";
-  for (size_t at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier, at))
-    text.erase(at, qualifier.size());
-  return text;
+// A view's definition without the qualifier `database`. the server puts before every table the
+// view reads: the view made again from it reads the tables of the database it is made in.
+// Literals stay as they are. The names that had the qualifier (tables, views, functions) are
+// added to reads, in their backquotes.
+std::string Unqualified(const std::string& definition, const std::string& database,
+                        std::set<std::string>& reads) {
+  const std::string own = Quoted(database);
+  std::string out;
+  for (size_t at = 0; at < definition.size();) {
+    const char c = definition[at];
+    if (c != '`' && c != '\'' && c != '"') {
+      out += c;
+      ++at;
+      continue;
+    }
+    // a name after a dot is a table's or a column's, even when it equals the database's
+    const bool first = at == 0 || definition[at - 1] != '.';
+    size_t end = QuotedEnd(definition, at);
+    if (first && definition.compare(at, end - at, own) == 0 &&
+        definition.compare(end, 2, ".`") == 0) {
+      at = end + 1;
+      end = QuotedEnd(definition, at);
+      reads.insert(definition.substr(at, end - at));
+    }
+    out.append(definition, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // A foreign key's name the server made up (table_ibfk_N) or a check's (CONSTRAINT_N): the model
@@ -164,6 +201,44 @@
     }
   }
   return {parts[0], parts[1]};
+}
+
+// A view's script and the names its definition reads, in backquotes.
+struct View {
+  DbScript script;
+  std::set<std::string> reads;
+};
+
+// The scripts in an order they can be run in: each view after the views it reads, otherwise in
+// the order given. Views that read each other in a circle, and those that read them, come last.
+std::vector<DbScript> InMakingOrder(std::vector<View> views) {
+  std::map<std::string, size_t> places;  // by name in backquotes
+  for (size_t i = 0; i < views.size(); ++i) places[Quoted(views[i].script.Name)] = i;
+
+  std::vector<std::vector<size_t>> readers(views.size());
+  std::vector<size_t> waits(views.size());  // how many views it reads are still to come
+  std::set<size_t> ready;
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (const std::string& name : views[i].reads) {
+      const auto it = places.find(name);
+      if (it == places.end() || it->second == i) continue;  // no other view
+      readers[it->second].push_back(i);
+      ++waits[i];
+    }
+    if (waits[i] == 0) ready.insert(i);
+  }
+
+  std::vector<DbScript> out;
+  while (!ready.empty()) {
+    const size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    out.push_back(std::move(views[next].script));
+    for (size_t reader : readers[next])
+      if (--waits[reader] == 0) ready.insert(reader);
+  }
+  for (size_t i = 0; i < views.size(); ++i)
+    if (waits[i] > 0) out.push_back(std::move(views[i].script));
+  return out;
 }
 
 // The model's name of an account: the user alone for any host, else user@host.
@@ -337,11 +412,15 @@
       return false;
     });
 
+  std::vector<View> views;
   ForEachRow(query("views", kViews).get(), [&](const Row& r) {
-    std::string text = "CREATE VIEW " + Quoted(r[0]) + " AS " + Unqualified(r[1], conn_->database);
+    View& v = views.emplace_back();
+    std::string text = "CREATE VIEW " + Quoted(r[0]) + " AS " +
+                       Unqualified(r[1], conn_->database, v.reads);
     if (r[2] == "CASCADED" || r[2] == "LOCAL") text += " WITH " + r[2] + " CHECK OPTION";
-    c.Views.push_back({"", r[0], "", text});
-  });
+    v.script = {"", r[0], "", text};
+  });
+  c.Views = InMakingOrder(std::move(views));
 
   ForEachRow(query("triggers", kTriggers).get(), [&](const Row& r) {
     c.Triggers.push_back({"", r[0], r[1],
